Taking a configuration group's lock waits without end. If another process hangs while it holds the lock, every program that then asks for that group hangs too, although callers already have a failure result for a lock that was not taken.

Let a process limit the wait through the environment variable HANDSET_CFG_LOCK_TIMEOUT_MS, in milliseconds, read when the store is mapped; 0 means do not wait. When the limit runs out, the lock fails as usual, and the log also names the group and the process that last used it. Unset or empty keeps today's endless wait; an unusable value does too, and is logged.

Every group lock goes through semStep, which fills in one sembuf with SEM_UNDO and calls semop in a loop. The loop leaves with false only on an error other than EINTR. With a delta of -1 and a semaphore at 0, semop sleeps until somebody gives the semaphore back, and no argument bounds that sleep. So lock can return late or not at all, and its caller has no say in it.

SEM_UNDO covers one half of the problem: if the holder ends, the kernel returns the semaphore. It does nothing for a holder that is alive but stuck, for instance stopped in a debugger or blocked on something else. In that case the waiting process is stuck as well, and so is each further process that asks for the same group. For a program with a user interface this looks like a freeze of its own.

The failure path for a bounded wait already exists. lock logs and returns false when semStep fails, and the comment above getCfgData lists "no lock" among the reasons for a 0. The public header promises the same to users of the settings groups: 0 when the lock is not taken. I therefore need no new result and no new signature, only a way for the wait to end.

The limit has to be opt-in. A setter that gives up returns 0 and the new settings are not stored, so a caller that ignores the result would lose a change that today merely arrives late. I do not want to choose that trade for every program. A process that prefers an answer over patience asks for it, and all others keep waiting exactly as they do now.

An environment variable suits this because no declaration has to change, and the device root is already chosen through HANDSET_ROOT in the same manner. A parameter on lock would have to pass through GroupLock and through every accessor that takes a group. One setting per process also matches the need, since it is the program as a whole that either can or cannot afford to wait.

I read the variable in attach, next to the place where the semaphore id is stored, and keep the result in an atomic called lockLimitMs. Reading it on each lock would call getenv from many threads, which is not safe beside a setenv, and would repeat the complaint about a bad value on every access. Storing the limit before cfgSemId means that a thread that sees the semaphore id also sees the limit belonging to it. A process that detaches and maps the store again gets the variable's current value.

For the wait itself I use semtimedop, which comes from the same header as semop and takes a relative timeout. A null timeout makes it behave like semop, so a single loop serves both cases. The alternative is IPC_NOWAIT with short sleeps in between, but that polls, wakes the device for nothing, and leaves the order among waiters to chance. The kernel's own queue is better on both counts.

The existing loop retries after EINTR, and that needs care once there is a limit. If each retry passed the full interval again, a process that receives a signal every 200 ms would never reach a limit of 500 ms. So semStep fixes an end time on the steady clock once, and timeLeft computes what remains before each call. When the end has passed, timeLeft gives zero, with which semtimedop tries once and does not sleep. The steady clock also keeps a change of the system time out of it.

Only taking a semaphore can block here; adding 1 to it does not. For a positive delta semStep therefore ignores the limit and passes the null timeout. An operation that times out is not performed at all, so neither the semaphore's value nor the SEM_UNDO adjustment changes, and there is nothing to give back after a failed lock.

Take the limit 500 and the misc group, type 4, held by a process that hangs. Under the present code lock(4) sits in semop for as long as the holder lives. With the limit, semtimedop fails with EAGAIN after about 500 ms, semStep returns false, and lock returns false. If a signal arrives 200 ms into the wait, the next call gets roughly 300 ms, so the total stays near 500. If the holder gives the semaphore back after 100 ms, the lock is taken as it is today.

Parsing should be strict, because a misread limit would be hard to notice. std::from_chars accepts no leading blanks and reports a number that does not fit an int, and I also require that it consumes the entire text. The value 500ms stops at the first letter and is refused, and -5 is refused as negative. Both are logged and leave the endless wait in force. An empty value counts as unset and is not logged. Since the largest int in milliseconds is below 25 days, adding it to the clock cannot overflow in practice.

Whoever reads the log after a timeout wants to know who is in the way. The present line prints only the text for errno, which for EAGAIN says little. The semaphore keeps the id of the last process that operated on it, which semctl returns for GETPID, and while the group is locked that is normally the holder. I report it with the group type and the limit. Because syslog may change errno, lock saves the value before the first message. EAGAIN identifies the timeout unambiguously, since the operation's flags are only SEM_UNDO.

The existing messages in lock keep their text and order; the new line comes between them and appears only after a timeout. The comment above getCfgData should also say that an expired wait counts as no lock, because that is now a reason for a 0 that depends on the process's environment. It matters for reading the result: a 0 can then mean that a later attempt would succeed.

A test can pin this down inside one process, because a semaphore has no owning thread. It sets the variable to 50, resets the client, attaches, takes CFG_MISC with lock, and expects getCfgData for that type to return 0 with the destination untouched. After unlock the same call must return 1, which shows that the failed attempt left the semaphore alone. A further case should use 0 and expect an immediate failure on a held group but success on a free one. A value such as 500ms must still allow an ordinary read, and each case has to clear the variable and reset the client afterwards.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -43,6 +47,14 @@
 // the semaphore id that goes with it.
 std::atomic<uint8_t*> phoneCfg{nullptr};
 std::atomic<int> cfgSemId{-1};
+// The environment variable that limits how long lock waits for a group, in milliseconds. 0 does
+// not wait at all; without the variable lock waits until the group is free.
+constexpr char kLockLimitVariable[] = "HANDSET_CFG_LOCK_TIMEOUT_MS";
+// The limit in force, negative for none. attach sets it before cfgSemId, so a thread that sees the
+// semaphore id also sees the limit that goes with it.
+std::atomic<int> lockLimitMs{-1};
+// Not affected when somebody sets the system time during a wait.
+using LockClock = std::chrono::steady_clock;
 // A one-shot request: the next comparison of services groups reports a change and clears it.
 std::atomic<bool> forceSvcCfgUpdate{false};
 
@@ -56,7 +68,46 @@
   return type == CFG_WLAN_PROFILE || type == CFG_PROFILE_NAME || type == CFG_NETWORK_PROFILE;
 }
 
+// The limit that the environment asks for, or -1 for none. A value that is not entirely a number
+// from 0 up is logged and counts as none.
+int readLockLimit() {
+  const char* text = std::getenv(kLockLimitVariable);
+  if (!text || !*text) return -1;
+  const char* last = text + std::strlen(text);
+  int ms = 0;
+  auto [end, error] = std::from_chars(text, last, ms);
+  // Text behind the number, as in "500ms", leaves end short of last.
+  if (error != std::errc() || end != last || ms < 0) {
+    syslog(LOG_ERR, "%s is not a number of milliseconds, locks wait without limit: %s\n",
+           kLockLimitVariable, text);
+    return -1;
+  }
+  return ms;
+}
+
+// The time until end in the form that semtimedop takes. Once end has passed it is zero, with which
+// semtimedop tries once and does not sleep.
+struct timespec timeLeft(LockClock::time_point end) {
+  auto left = std::max<LockClock::duration>(end - LockClock::now(), LockClock::duration::zero());
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  struct timespec ts;
+  ts.tv_sec = static_cast<time_t>(seconds.count());
+  ts.tv_nsec = static_cast<long>(rest.count());
+  return ts;
+}
+
+// Names the group that did not become free in time and the process that is probably in the way.
+void reportLockTimeout(int type) {
+  // GETPID gives the last process that operated on the semaphore. While the group is locked, that
+  // is normally the one holding it.
+  int pid = semctl(cfgSemId.load(), type, GETPID);
+  syslog(LOG_ERR, "cfg group %d not free within %d ms, last used by process %d\n", type,
+         lockLimitMs.load(), pid);
+}
+
 // Moves the semaphore numbered type by delta: -1 waits for it and takes it, 1 gives it back.
+// The wait ends with EAGAIN when lockLimitMs runs out; the semaphore is unchanged then.
 // SEM_UNDO makes the kernel return it if the process ends while holding it.
 bool semStep(int type, short delta) {
   int semid = cfgSemId.load();
@@ -69,8 +120,16 @@
   op.sem_num = static_cast<unsigned short>(type);
   op.sem_op = delta;
   op.sem_flg = SEM_UNDO;
-  while (semop(semid, &op, 1) != 0) {
+  // Giving back does not block, so only taking has a limit.
+  int limit = delta < 0 ? lockLimitMs.load() : -1;
+  // One end for all rounds of the loop: with a fresh interval after each EINTR, a process that
+  // keeps getting signals would never reach the limit.
+  auto end = LockClock::now() + std::chrono::milliseconds(std::max(limit, 0));
+  struct timespec left = timeLeft(end);
+  // With a null timeout semtimedop waits without limit, just as semop does.
+  while (semtimedop(semid, &op, 1, limit < 0 ? nullptr : &left) != 0) {
     if (errno != EINTR) return false;
+    left = timeLeft(end);
   }
   return true;
 }
@@ -216,6 +275,9 @@
   // Missing semaphores do not fail the attach: unlocked reads such as getMfgInfo still work, while
   // lock fails with EINVAL.
   if (semid < 0) syslog(LOG_ERR, "libcfg semget failed: %m\n");
+  // Read here and not in lock, so that a bad value is logged once per mapping and getenv is not
+  // called by every thread that takes a lock.
+  lockLimitMs.store(readLockLimit());
   cfgSemId.store(semid);
   p = static_cast<uint8_t*>(addr);
   phoneCfg.store(p);
@@ -224,7 +286,11 @@
 
 bool lock(int type) {
   if (semStep(type, -1)) return true;
+  // Saved because syslog may change errno.
+  int error = errno;
   syslog(LOG_ERR, "getCfgToken:semop failed: %m\n");
+  // semStep does not use IPC_NOWAIT, so EAGAIN means that the limit ran out.
+  if (error == EAGAIN) reportLockTimeout(type);
   syslog(LOG_ERR, "Failed to get cfg token\n");
   return false;
 }
@@ -264,8 +330,9 @@
 using namespace l5347::cfgstore;
 
 // destination must hold the whole block of the type. 0 means no store, no lock, a negative profile
-// index or a null destination. 1 does not prove a copy: an unknown type or an unusable selected
-// profile also returns 1 and leaves destination untouched.
+// index or a null destination. No lock includes a wait that reached the limit set by the
+// environment, so a later call may succeed. 1 does not prove a copy: an unknown type or an unusable
+// selected profile also returns 1 and leaves destination untouched.
 int getCfgData(void* destination, int index, int type, int flag) {
   uint8_t* store = attach();
   if (!store) {
